The real formatting benchmark reports one figure over a blend of value kinds, so a slowdown confined to denormals or exact integers is hard to spot or attribute. The blend also falls short of its own description: it promises short decimals but has none, and its exact integers take their sign from their size, so small negative ones never occur. I want each of the three benchmarks to report the mix and every kind separately, with the kind in the benchmark name, and the values to match the description. Changed names and mixed figures are acceptable.

The present `values()` builds a single vector of `kValues` floats, and all three benchmarks walk that vector. Each float comes from one random word `r`, and `(r >> 32) % 8` selects its kind: 0 gives a denormal, 1 and 2 give an exact integer, and the remaining five results give a normal value with any binary exponent. Each benchmark therefore produces one time that averages these kinds with fixed weights.

That average hides what a person tuning the formatter needs to know. `format_real_text` writes fixed form with six decimals for magnitudes from 1 up to, but not including, 10^7, and exponent form otherwise, so different values probably take different paths through it. Denormals are one eighth of the mix. If they alone become 40% slower and all kinds cost about the same to begin with, the combined figure moves by only about 5%, which is easily taken for noise.

The comment above `values()` is also not true of the code. It lists short decimals as part of the mix, but no branch of the `switch` makes them. A value such as 3.14 could only turn up by accident from the branch that fills in random exponent and fraction bits. Short decimals are probably common in real program output, so I treat their absence as a gap in the data and not as a mistake in the comment.

The second mismatch is harder to see. The sign is bit 63 of `r`, while the integer is `static_cast<std::uint32_t>(r >> 40) & 0xFFFFFFu`, which is bits 40 to 63. The top bit of the integer is therefore the sign bit itself. Every integer from 8388608 upwards comes out negative, and every smaller one comes out positive. The comment says each kind has both signs, which is literally true, but the sign is fully determined by the magnitude.

A concrete word shows the effect. If the top 24 bits of `r` are 0x800001 and the selector is 1, the present code yields -8388609, and no word can make this branch yield -1. Taking the integer from `r >> 36` with the same mask uses bits 36 to 59. These bits overlap neither the sign nor bits 32 to 34, which decide the kind in the mix. A word with bit 63 set and the value 1 in bits 36 to 59 then gives -1, and the same word with bit 63 clear gives 1.

For the short decimals I divide an integer from 1 to 9999 by 10, 100 or 1000. Both operands are exact in single precision, so a single-precision division gives the float nearest to the decimal, which is also what reading the literal would give. With 314 and the divisor 100 the value is 3.14, and with 25 and 100 it is 0.25. The range runs from 0.001 to 999.9, so this kind covers both the fixed form and the exponent form. The integer is a remainder over 28 random bits, and fixing the sign bit still leaves 27 of them free, so its distribution is practically the same for both signs.

To split the figures I introduce a `Kind` enumeration and pass it to `values()` and to the benchmarks. The mix becomes a small table of eight entries that maps the old selector to a kind, so one `switch` serves both the mix and the separate sets. The alternative is one generator function per kind, but that would repeat the loop and the seeding, and the mix could drift away from the separate sets. In the table the short decimals take one eighth from the any-exponent kind, which drops from five eighths to four, while denormals and integers keep their shares.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_format_real_text/denormal`. Numeric arguments through `DenseRange` would need fewer lines, but the output would then show a bare number that the reader has to look up in the enumeration. The cost is that the plain name `BM_format_real_text` no longer exists by itself. A filter on that text still matches all five variants, but a script that expects the exact old name would have to ask for the `/mixed` variant. Figures for the mix are not comparable with earlier ones in any case, because its contents change.

The function-local static turns from one vector into an array with one vector per kind, each filled the first time it is requested. A filtered run then builds only the sets it uses, and a full run holds five sets of one million floats, about 20 MB. The fill still happens before the timed loop, so it does not affect the measurement. An `empty()` check lacks the thread safety of a static initialiser, but the registrations request no threads, so I accept that.

All sets start from the same seed, so a given kind contains the same values on every run, and the three benchmarks see identical input for that kind. This matters most for `BM_snprintf_E6`, which is the yardstick: it has to be split in the same way, or the separate figures would have nothing to be compared with. The `default` branch stays as it is and now serves `Kind::any_exponent`. `Kind::mixed` never reaches it, because the table replaces it with a concrete kind first.

There is no pass or fail result here, so checking this means looking at the names and the data. A run should list fifteen benchmarks, five for each function. A quick count over the integer set should find both signs below 8388608 and both signs from there upwards. The short decimal set should stay within 0.001 and 999.9 in magnitude, and the denormal set should have a zero exponent field throughout.

@@ -20,12 +20,24 @@
   return z ^ (z >> 31);
 }
 
-// A fixed mix: finite bit patterns uniform over every binary exponent (so all
-// magnitudes), denormals, exact integers of up to 24 bits and short decimals,
-// each kind with both signs.
-const std::vector<float>& values() {
-  static const std::vector<float> v = [] {
-    std::vector<float> out;
+// The kinds of value to measure, each with both signs: denormals, exact
+// integers of up to 24 bits, short decimals, and finite bit patterns uniform
+// over every binary exponent of a normal value (so all magnitudes). `mixed`
+// is a fixed mix of the four.
+enum class Kind : std::uint8_t { mixed, denormal, integer, short_decimal, any_exponent };
+constexpr std::size_t kKinds = 5;
+
+// The mix, in eighths.
+constexpr Kind kMix[8] = {
+    Kind::denormal,     Kind::integer,      Kind::integer,      Kind::short_decimal,
+    Kind::any_exponent, Kind::any_exponent, Kind::any_exponent, Kind::any_exponent,
+};
+
+// The values of one kind, the same in every run, made when first asked for.
+const std::vector<float>& values(Kind kind) {
+  static std::vector<float> sets[kKinds];
+  std::vector<float>& out = sets[static_cast<std::size_t>(kind)];
+  if (out.empty()) {
     out.reserve(kValues);
     std::uint64_t state = 20250101;
     while (out.size() < kValues) {
@@ -33,14 +45,20 @@
       const auto sign = static_cast<std::uint32_t>(r >> 63) << 31;
       const auto fraction = static_cast<std::uint32_t>(r) & 0x7FFFFFu;
       std::uint32_t bits = 0;
-      switch ((r >> 32) % 8) {
-        case 0:  // a denormal
+      switch (kind == Kind::mixed ? kMix[(r >> 32) % 8] : kind) {
+        case Kind::denormal:
           bits = sign | fraction;
           break;
-        case 1:
-        case 2: {  // an exact integer below 2^24
-          const auto n = static_cast<std::uint32_t>(r >> 40) & 0xFFFFFFu;
+        case Kind::integer: {  // exact, below 2^24, from bits apart from the sign's
+          const auto n = static_cast<std::uint32_t>(r >> 36) & 0xFFFFFFu;
           bits = std::bit_cast<std::uint32_t>(static_cast<float>(n)) | sign;
+          break;
+        }
+        case Kind::short_decimal: {  // 1 to 9999 tenths, hundredths or thousandths
+          constexpr float kScales[3] = {10.0f, 100.0f, 1000.0f};
+          const auto n = static_cast<std::uint32_t>((r >> 36) % 9999) + 1;
+          const float x = static_cast<float>(n) / kScales[fraction % 3];
+          bits = std::bit_cast<std::uint32_t>(x) | sign;
           break;
         }
         default: {  // any binary exponent of a finite normal value
@@ -51,13 +69,12 @@
       }
       out.push_back(std::bit_cast<float>(bits));
     }
-    return out;
-  }();
-  return v;
+  }
+  return out;
 }
 
-void BM_format_real_text(benchmark::State& state) {
-  const std::vector<float>& v = values();
+void BM_format_real_text(benchmark::State& state, Kind kind) {
+  const std::vector<float>& v = values(kind);
   char text[rtsup::detail::kRealTextBuffer];
   for (auto _ : state) {
     for (float x : v) {
@@ -67,12 +84,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
-BENCHMARK(BM_format_real_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_text, mixed, Kind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_text, denormal, Kind::denormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_text, integer, Kind::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_text, short_decimal, Kind::short_decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_text, any_exponent, Kind::any_exponent)->Unit(benchmark::kMillisecond);
 
 // The same values as the 15-column fields that free-form output stores
 // straight into its records.
-void BM_format_real_item(benchmark::State& state) {
-  const std::vector<float>& v = values();
+void BM_format_real_item(benchmark::State& state, Kind kind) {
+  const std::vector<float>& v = values(kind);
   char field[rtsup::detail::kRealItemStore];
   for (auto _ : state) {
     for (float x : v) {
@@ -82,10 +103,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
-BENCHMARK(BM_format_real_item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_item, mixed, Kind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_item, denormal, Kind::denormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_item, integer, Kind::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_item, short_decimal, Kind::short_decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_format_real_item, any_exponent, Kind::any_exponent)->Unit(benchmark::kMillisecond);
 
-void BM_snprintf_E6(benchmark::State& state) {
-  const std::vector<float>& v = values();
+void BM_snprintf_E6(benchmark::State& state, Kind kind) {
+  const std::vector<float>& v = values(kind);
   char text[32];
   for (auto _ : state) {
     for (float x : v) {
@@ -95,7 +120,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
-BENCHMARK(BM_snprintf_E6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf_E6, mixed, Kind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf_E6, denormal, Kind::denormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf_E6, integer, Kind::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf_E6, short_decimal, Kind::short_decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_snprintf_E6, any_exponent, Kind::any_exponent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
